Nothing in the build notices when two rows of the command table carry the same name. The lookup takes the first match, so the later command is silently unreachable and its callers get the other command's behaviour. A copied row whose name was not changed is an easy way to get there. Please make such a table fail to compile, with a message that says what is wrong. Adding a distinct command should also not require adjusting the lookup index by hand when many names share a length. Lookup results for the existing commands must stay as they are.

The lookup works on commands grouped by name length. find_command picks the group whose length equals name.size(), walks its entries and returns the first index whose whole name matches. This is correct only if every name belongs to a single row, and nothing checks that assumption. The static_assert after the table compares only the number of rows with 23, so it stops the build on a changed count and says nothing about the names.

Suppose someone adds a 24th row by copying an existing one, updates the 23 to 24 and forgets to change the name. If that name's length group holds three names, the fourth entry fits into LengthGroup::index and the program builds. find_command then returns the earlier row, and row 23 can never be reached. The page calls the new command and gets the old body's answer, which is a confusing way to learn about a typing slip.

The second weakness is the fixed capacity of LengthGroup::index. It has six places, and the comment says that length 12 already fills them. A seventh command with a twelve-character name would be written to index[6], which is out of bounds. This happens during constant evaluation, so the build does fail, but it fails on an array access instead of on anything the author of the row did wrong. The author then has to find the 6 and raise it, although the table already holds the information needed to compute it.

I want both facts derived from kTable at compile time. For the capacity, kMostPerLength counts, for each row, how many rows have a name of the same length, and keeps the largest count. For the present table this gives 6, so the type of index stays std::array<std::size_t, 6> and the groups are laid out as before. A seventh twelve-character name makes it 7 and needs no further attention. Making index as long as the whole table would also work, but it would put 23 places in every group to hold at most six, so the small count is worth its few lines.

For the names, I can use kByLength once it is built. Equal names have equal lengths, so two rows with the same name always land in the same group, and comparing the entries within each group is enough. kRepeatedRow holds the position of a row whose name an earlier entry of its group already has, or std::size(kTable) when there is none. In the copied-row example it is 23 while the table size is 24, so the assertion fails. With the table as it stands, both sides are 23 and the build goes on.

I considered a plain boolean for this check. A position is more useful, because a compiler that prints both sides of a failed comparison then points at the offending row, and the message text explains the fault in words. I also considered doing the check at run time, on the first lookup or at start-up. That would add work and a failure path to the running program for a mistake that is fully known when the table is compiled, so the build is the right place for it.

The order of the two steps matters. The capacity has to be known before LengthGroup is defined, and the duplicate check needs the finished kByLength. A repeated twelve-character name shows why they belong together: today it would overflow the six places, whereas with the computed capacity it fits and must then be caught by the assertion, which names the real fault. The comparison is byte for byte, as in find_command, so names that differ only in case remain two commands. The row count assertion stays, so adding a row still means changing that number.

No answer to the page changes, because everything new is evaluated by the compiler. A run-time test cannot exercise a table that does not compile, so what tests should pin down is the unchanged lookup: each name in kCommands leads to its own position, and an unknown name gives nothing. The dispatcher tests already look up the commands by name, and they should pass untouched. The failing case can be tried by hand, by repeating a name and raising the count. The comments that explain the hand-set six also have to go, since they would no longer be true.

@@ -5,6 +5,7 @@
  * and the page's arguments out of CommandArgs, and the first value that cannot be had ends it with
  * a refusal text. Results, refusals and caught exceptions meet in run_and_answer, which settles
  * the reply. The table and its index are constants, so concurrent tasks read them without a lock.
+ * The index takes its sizes from the table, and a table that uses one name twice does not compile.
  */
 #include "app/dispatcher.h"
 
@@ -261,16 +262,26 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(kTable) == 23);
 
+// The largest number of names that share one length, which is the room a group below needs.
+// Counted from the table, so a new row never has to be matched by a larger number here.
+constexpr std::size_t kMostPerLength = [] {
+  std::size_t most = 0;
+  for (const auto& c : kTable) {
+    std::size_t same = 0;
+    for (const auto& other : kTable)
+      if (other.name.size() == c.name.size()) ++same;
+    if (same > most) most = same;
+  }
+  return most;
+}();
+
 // The commands grouped by name length, built at compile time: a name is
 // matched by picking its length's group, then comparing whole names.
 struct LengthGroup {
   std::size_t length = 0;
   std::size_t count = 0;
-  // Holds positions in kTable. Length 12 fills all six places (save_api_key, node_catalog,
-  // load_session, get_earnings, topup_create, topup_status); a seventh name of that length would
-  // index past the array during constant evaluation, which fails the build, so the size must grow
-  // first.
-  std::array<std::size_t, 6> index{};  // no length has more than six names
+  // Holds positions in kTable; only the first `count` places are in use.
+  std::array<std::size_t, kMostPerLength> index{};
 };
 
 // Counts the distinct name lengths, since the array below needs its size as a constant before it
@@ -301,6 +312,20 @@
   }
   return groups;
 }();
+
+// The position of a row whose name an earlier row already has, or the table's size when every name
+// belongs to one row. Equal names have equal lengths, so comparing within each group is enough.
+constexpr std::size_t kRepeatedRow = [] {
+  for (const auto& group : kByLength)
+    for (std::size_t k = 1; k < group.count; ++k)
+      for (std::size_t earlier = 0; earlier < k; ++earlier)
+        if (kTable[group.index[k]].name == kTable[group.index[earlier]].name)
+          return group.index[k];
+  return std::size(kTable);
+}();
+
+// A second row under a name could never be reached, since find_command gives the first one.
+static_assert(kRepeatedRow == std::size(kTable), "two rows of kTable have the same command name");
 
 // Takes the result by value so that the JSON or the error text can be moved into the reply instead
 // of copied.
@@ -336,6 +361,7 @@
 std::optional<std::size_t> find_command(std::string_view name) {
   for (const auto& group : kByLength) {
     if (group.length != name.size()) continue;
+    // The first match is the only one: the build stops when two rows share a name (kRepeatedRow).
     for (std::size_t k = 0; k < group.count; ++k)
       if (kTable[group.index[k]].name == name) return group.index[k];
     // Each length has just one group, so a miss here is final and the other groups need no look.
